The tests for `runChild` leave several promises of its interface unproven. The test with a helper that holds the output open even passes when the run waits five minutes for that helper. I want that case to fail. I also want checks that a bare program name is found on PATH, that the child starts with default signal handling, without a leaked descriptor and in its own process group, that the limit holds after the output is closed, that late helper output is kept, and that tails are right around the size limit. The agent relies on these when it runs a slicer.

I start with the test that is weaker than it looks. `AHelperThatKeepsTheOutputOpenDoesNotHoldTheRun` leaves a `sleep 300` in the background, sets a limit of 600 s and asks for a `drainAfterExit` of 200 ms. It then checks the result, but not how long the run took, and how long it took is the whole point of the test.

Suppose `runChild` ignored `drainAfterExit` and read until the pipe closed. The script prints "done" and exits with status 0, the sleep ends by itself after 300 s, and the pipe closes. The 600 s limit has not passed, so `timedOut` is false, `ok()` is true and the output is "done\n". Every present check passes, and the only trace is a test that takes five minutes. With a bound of 120 s on the run, the same behaviour fails, while a run that stops reading 200 ms after the exit stays far below the bound.

`TheLimitKillsTheWholeProcessGroup` already measures time with a `steady_clock` and a 120 s bound. I need the same measurement in three more tests, so I move it into one function, `runWithin`, which takes the bound and the `ChildRun`, checks the elapsed time and returns the outcome. The limit test keeps its bound and all its other checks. Copying the clock lines would also work, but a missing clock check is precisely how the drain test became weak.

The bound should stay generous. A loaded build machine can delay a shell by seconds, so a bound close to 200 ms or 1 s would fail for reasons unrelated to the code. What matters is that 120 s lies well below the 300 s of the sleeps and well above anything a correct run needs.

Next I compare the tests with what `child_process.h` promises. A `program` is a path, and a bare name is looked up on PATH. The neighbouring start-failure test uses full paths inside the temporary folder. So I want a script with a name that no system has, run twice by that name. The first run happens while its folder is not on PATH and must not start. The second happens with the folder put first on PATH and must print "found it".

For the failed lookup I check only that `started` is false and that there is an error. The two existing start failures have exact texts of the form "fork/exec", then the path and the reason, but the header does not give the text for a name that PATH does not yield. Pinning a guessed text would test my guess and not the interface. PATH is process-wide, so I restore it directly after the second run, before any check.

The header also says that the child gets default signal handling, no other open descriptors and a process group of its own. Two of these need a hostile parent to mean anything. An ignored signal stays ignored across exec, and a descriptor without close-on-exec stays open across it. If the test process has neither, a `runChild` that does nothing about them looks correct. So the test ignores SIGPIPE and holds an open descriptor on /dev/null while the child runs.

The number of that descriptor needs care. A shell keeps its own script open on a descriptor, often 10 or 255, so a leaked descriptor with a low number could be confused with the shell's own. `fcntl` with `F_DUPFD` and a minimum of 100 gives the lowest free number from 100 upwards, and the copy has close-on-exec cleared, which is the state I want to provoke. The script receives the number as its argument and looks for it under its own /proc entry.

For the signal, the script sends SIGPIPE to itself and then tries to print "survived". With default handling the shell dies at the `kill`, so the output ends before that word and `ok()` is false. If the ignored state were inherited, "survived" would appear and the run would end with status 0. I leave the error text alone here, because the header names only "signal: killed" as an example and the wording for SIGPIPE is not stated. The process group comes from the fifth field of the stat line, which must equal the shell's own pid. The script's name contains no space, so a plain `read` splits the fields correctly.

Two behaviours around the end of a run also deserve a test, because they separate the end of the output from the end of the program. In the first, the program prints "started", closes both output streams and sleeps for 300 s. The pipe reports its end at once, but the program is still there. An implementation that treats the end of the pipe as the end of the work, and then waits without a limit, would hang here. With a 1 s limit the outcome must be `timedOut`, "signal: killed" and "started\n".

The second is the counterpart of the drain test. A helper prints "late" one second after the program has printed "done" and exited, and `drainAfterExit` is 300 s. The header describes that time as how long the output may stay open, so what arrives within it belongs to the output and the result must be "done\nlate\n". Once the helper ends, the pipe closes and the run should end too, so the 120 s bound also catches a run that always waits out the full drain time.

The last gap is at the size limits. The current `TailBuffer` check covers one sequence: "abc", "defgh" and "i" into a capacity of 5, which leaves "efghi". A mistake of one byte at an exact fit, or in a single piece longer than the capacity, could pass it. I turn the check into a small table that keeps this sequence and adds others. The pieces "ab" and "cde" must leave "abcde", the single piece "abcdefgh" must leave "defgh", and "abcde" followed by "f" must leave "bcdef".

I want the same boundary through `runChild` itself, since `keepBytes` could be passed on wrongly even if the buffer is right. A script prints the five bytes "abcde" without a newline. With `keepBytes` of 6 or 5 the output is "abcde", and with 4 it is "bcde". I leave a capacity of zero out, since keeping nothing is not a useful setting for a run whose output someone wants to read.

All of this stays inside the test file and uses only POSIX calls, the standard library and the existing peers. It needs `<fcntl.h>` for the descriptor, `<cstdlib>` for the environment and `<vector>` for the table. The comment at the top lists what the tests cover, so it should mention PATH and the state a child starts in. The expectations rest on the header's wording, so a failure would point to a gap between `runChild` and its own documentation, which is what these tests should expose.

@@ -2,20 +2,24 @@
  * Tests runChild and TailBuffer with small shell scripts written into a temporary folder, checking
  * each ChildOutcome. Arguments must arrive without passing through a shell, with /dev/null as
  * standard input. Both output streams must merge in order, and the run must report how it ended
- * and why a start failed. Only the tail of a long output is kept, and the time limit must kill the
- * whole process group. Background helpers write their pid to a file, which the helpers below poll
- * and check through /proc.
+ * and why a start failed. A bare name is found on PATH, and a child starts with default signal
+ * handling, no leaked descriptor and a process group of its own. Only the tail of a long output is
+ * kept, and the time limit must kill the whole process group. Background helpers write their pid to
+ * a file, which the helpers below poll and check through /proc.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/strings.h"
@@ -46,6 +50,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return -1;
+}
+
+// Runs the child and checks that the run came back within the bound, for scripts whose outcome
+// would look right even if the run had waited far too long.
+ChildOutcome runWithin(std::chrono::seconds bound, const ChildRun& run) {
+    auto t0 = std::chrono::steady_clock::now();
+    ChildOutcome got = runChild(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, bound) << run.program << " held the run";
+    return got;
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchangedAndNothingIsReadFromTheAgent) {
@@ -107,6 +120,50 @@
     EXPECT_EQ(notExecutable.error->message, "fork/exec " + dir.file("plain") + ": permission denied");
 }
 
+TEST(ChildProcess, ABareNameIsLookedUpOnPath) {
+    peers::TempDir dir;
+    const std::string name = "kelvora-bare-name";
+    peers::writeScript(dir, name, "echo found \"$1\"\n");
+    // The script exists, but its folder is not on PATH yet.
+    ChildOutcome off = runChild({.program = name});
+    EXPECT_FALSE(off.started);
+    EXPECT_TRUE(off.error);
+
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    ::setenv("PATH", (dir.path() + ":" + before).c_str(), 1);
+    ChildOutcome on = runChild({.program = name, .args = {"it"}});
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_TRUE(on.started);
+    EXPECT_TRUE(on.ok());
+    EXPECT_EQ(on.output, "found it\n");
+}
+
+TEST(ChildProcess, AChildInheritsNoSignalHandlingDescriptorOrGroup) {
+    peers::TempDir dir;
+    std::string prog = peers::writeScript(dir, "clean", R"(read -r pid comm state ppid pgrp rest < /proc/$$/stat
+[ "$pgrp" = "$$" ] && echo own group || echo "group $pgrp"
+[ -e "/proc/$$/fd/$1" ] && echo "descriptor $1 open" || echo no descriptor
+kill -PIPE $$
+echo survived
+)");
+    // An ignored signal and a descriptor without close-on-exec both pass through exec unless
+    // runChild prevents it. The number is 100 or more, clear of the one a shell reads its script on.
+    int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    int leaky = ::fcntl(null, F_DUPFD, 100);
+    ::close(null);
+    ASSERT_GE(leaky, 100);
+    auto before = ::signal(SIGPIPE, SIG_IGN);
+    ChildOutcome got = runChild({.program = prog, .args = {std::to_string(leaky)}});
+    ::signal(SIGPIPE, before);
+    ::close(leaky);
+    EXPECT_TRUE(got.started);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.output, "own group\nno descriptor\n");
+}
+
 TEST(ChildProcess, OnlyTheEndOfALongOutputIsKept) {
     peers::TempDir dir;
     // 2 MB of numbered lines, then a last line: the kept end is exactly the output's end.
@@ -120,13 +177,28 @@
     all += "last-line\n";
     EXPECT_EQ(got.output, all.substr(all.size() - 800));
 
-    // Capacity 5 and nine bytes appended ("abc", "defgh", "i"): only "efghi", the last five,
-    // remain.
-    TailBuffer t(5);
-    t.append("abc", 3);
-    t.append("defgh", 5);
-    t.append("i", 1);
-    EXPECT_EQ(t.take(), "efghi");
+    // Five bytes written, with room for one more, for exactly these, and for one less.
+    prog = peers::writeScript(dir, "five", "printf abcde\n");
+    EXPECT_EQ(runChild({.program = prog, .keepBytes = 6}).output, "abcde");
+    EXPECT_EQ(runChild({.program = prog, .keepBytes = 5}).output, "abcde");
+    EXPECT_EQ(runChild({.program = prog, .keepBytes = 4}).output, "bcde");
+
+    // Capacity 5: whatever the pieces, the last five bytes of them all remain.
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* kept;
+    } cases[] = {
+        {{"ab", "cde"}, "abcde"},
+        {{"abcde", "f"}, "bcdef"},
+        {{"abcdefgh"}, "defgh"},
+        {{"abc", "defgh", "i"}, "efghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        TailBuffer t(5);
+        for (const auto& piece : c.pieces) t.append(piece.data(), piece.size());
+        EXPECT_EQ(t.take(), c.kept);
+    }
 }
 
 TEST(ChildProcess, TheLimitKillsTheWholeProcessGroup) {
@@ -136,9 +208,7 @@
         peers::writeScript(dir, "hang", "echo started\nsleep 300 &\necho $! > " + dir.file("helper") + "\nsleep 300\n");
     // The limit is 1 s; the 120 s bound only catches a run that waits for the sleeps. Only
     // "started" is printed before the kill, and the error is "signal: killed".
-    auto t0 = std::chrono::steady_clock::now();
-    ChildOutcome got = runChild({.program = prog, .limit = 1s});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 120s);
+    ChildOutcome got = runWithin(120s, {.program = prog, .limit = 1s});
     EXPECT_TRUE(got.started);
     EXPECT_TRUE(got.timedOut);
     ASSERT_TRUE(got.error);
@@ -157,6 +227,29 @@
     if (!gone) ::kill(helper, SIGKILL);
 }
 
+TEST(ChildProcess, TheLimitHoldsForAProgramThatClosedItsOutput) {
+    peers::TempDir dir;
+    // The pipe ends at once while the program goes on: the end of the output is not its end.
+    std::string prog = peers::writeScript(dir, "closed", "echo started\nexec >&- 2>&-\nsleep 300\n");
+    ChildOutcome got = runWithin(120s, {.program = prog, .limit = 1s});
+    EXPECT_TRUE(got.started);
+    EXPECT_TRUE(got.timedOut);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->message, "signal: killed");
+    EXPECT_EQ(got.output, "started\n");
+}
+
+TEST(ChildProcess, WhatAHelperWritesWithinTheDrainTimeIsKept) {
+    peers::TempDir dir;
+    // The helper writes a second after the program ended and then closes the pipe, which ends the
+    // run long before the drain time is over.
+    std::string prog = peers::writeScript(dir, "late", "{ sleep 1; echo late; } &\necho done\nexit 0\n");
+    ChildOutcome got = runWithin(120s, {.program = prog, .drainAfterExit = 300s});
+    EXPECT_TRUE(got.ok());
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_EQ(got.output, "done\nlate\n");
+}
+
 TEST(ChildProcess, AHelperThatKeepsTheOutputOpenDoesNotHoldTheRun) {
     peers::TempDir dir;
     // The program ends at once; the helper it leaves behind holds the pipe for minutes.
@@ -165,7 +258,9 @@
     // The script exits at once, but its background sleep holds the output pipe open.
     // drainAfterExit lets the run end 200 ms after the exit, and the 600 s limit ensures the limit
     // is not what ends it.
-    ChildOutcome got = runChild({.program = prog, .limit = 600s, .drainAfterExit = 200ms});
+    // A run that waited for the sleep would end with the same outcome, so only the 120 s bound
+    // tells the two apart.
+    ChildOutcome got = runWithin(120s, {.program = prog, .limit = 600s, .drainAfterExit = 200ms});
     pid_t helper = pidFrom(dir.file("helper"));
     // Killed before the checks, so a failing check cannot leave the sleep running.
     if (helper > 0) ::kill(helper, SIGKILL);
